CreateFromRGBAMasks describes a pixel wrongly when bits below a colour channel are unused. For a 32-bit image with blue at 0x0000FF00, green at 0x00FF0000 and red at 0xFF000000, GetMask later reports every channel eight bits too low, so code that trusts the format picks the wrong bytes as colours.

Such formats should report the masks they were created from, as long as the channels and the unused ranges below them fit in the four channels a format holds. Other masks, including those with unused bits only at the top, should keep today's description.

A format stores its channels from the lowest bit up, and each channel has a width but no position. GetMask recovers a position by adding the widths of the channels before the one it wants. That only works if the stored widths account for every bit below a channel. CreateFromRGBAMasks currently stores one channel per nonzero mask and takes its width from std::popcount. The place where the mask starts is used for sorting and is then lost.

The comment above the function admits this by requiring masks that fill the pixel from bit 0 without gaps. Nothing enforces the requirement, though, and a caller that breaks it gets a plausible but wrong format instead of a failure. Masks that come from an image file can easily have such gaps, because 32-bit pixels with three colours and a padding byte may keep that byte at the bottom.

Take 32 bits per pixel with red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and no alpha. Sorting puts blue first, then green, then red, and each is stored as 8 bits wide. GetMask then gives 0x000000FF for blue, 0x0000FF00 for green and 0x00FF0000 for red. Those are exactly the masks of a pixel whose padding is at the top. The image converter in the devices code compares the green mask with 0xFF00 and the red mask with 0xFF or 0xFF0000, so it probably treats such a format as one it knows and reads the padding byte as blue.

The channel list can already express unused bits. The header has a COMP_FILLER type, and the predefined BUMPLUMA32 uses an 8-bit filler with REP_UNKNOWN and a flag of 0. I can therefore store a filler channel wherever a mask starts above the position reached so far, with the same representation and flag. For the example the list becomes filler 8, blue 8, green 8, red 8, and GetMask returns 0x0000FF00, 0x00FF0000 and 0xFF000000. The arithmetic in GetMask does not change, because a filler adds its width like any other channel. I only want its comment to say so.

The alternative is to store a start bit in each channel. That would change NiPixelComponentSpec and probably the file form as well, since LoadBinary and SaveBinary carry the channel fields in a fixed order. It would also leave two sources for the same fact. A filler keeps the existing rule that position is the sum of widths, and a saved format keeps its layout and merely holds a channel type that the enumeration already defines.

The limit is NUM_COMPS, which is 4. Three colours with one gap fit, and so does a lone alpha mask of 0xFF000000, which becomes filler 24 followed by alpha 8. Four masks with a gap do not fit, and neither do three masks with two or more gaps. For example, blue 0xFC, green 0xFC00 and red 0xFC0000 have a 2-bit gap below each channel and would need six entries. In that case I leave out all the fillers and return the same widths as today, here 6, 6 and 6. Filling only the lowest gaps would place some channels correctly and others not, which is harder to reason about than a single rule. Returning an unknown format would take away a result that callers get today.

Unused bits above the highest channel are a separate question, and I do not record them. They do not affect any position, so GetMask is already right for red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF in 32 bits. Recording them would also do harm, because format equality compares the channels, and a trailing filler would stop such a format from matching one described without it.

Overlapping masks need care too. A grey image may give the same mask, say 0xFF, for red, green and blue. After the first channel the position reached is 8, while the next mask starts at 0. The filler condition must therefore be strictly that the start is greater than the position, which also keeps the unsigned subtraction from wrapping. These masks still give three 8-bit channels, as they do now. A mask with a hole in it still loses its shape, so the requirement for unbroken masks stays in the comment.

The channel list may have to be built twice, once with fillers and once without, so I prefer a small file-local helper with a flag to a loop that counts gaps in advance. The helper receives masks that are already sorted and nonzero, so std::countr_zero always gives a real bit position. The result without fillers has at most four entries, because there are only four masks, and copying it into m_akComponents is safe.

Tests should check that the bottom-padded 32-bit example returns its own three masks and that its first channel is an 8-bit COMP_FILLER. They should also pin a gap between two channels, the lone high alpha mask, and the case that needs more than four entries, which must keep its plain widths. Finally, 0xF800, 0x07E0 and 0x001F in 16 bits should still equal BGR565, and the top-padded 32-bit masks should still give three channels with the last one empty.

@@ -2,8 +2,8 @@
  * Describes how a pixel's bits divide into channels, and converts between that description,
  * channel masks and the file form. Channels are listed from the lowest bit up, each with a width
  * but no position, so a position is the sum of the widths before it. CreateFromRGBAMasks sorts its
- * masks to establish this order and GetMask relies on it. FromOldFile instead matches older
- * descriptions to predefined formats.
+ * masks to establish this order and puts filler channels where bits below a channel are unused;
+ * GetMask relies on both. FromOldFile instead matches older descriptions to predefined formats.
  */
 #include "engine/core/NiPixelFormat.h"
 
@@ -14,6 +14,36 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+using ChannelMasks = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // (mask, channel type)
+
+// Lists the channels for nonzero masks sorted from the lowest bit up. With fillGaps, unused bits
+// below a channel become a filler channel, so that the widths before a channel add up to the bit
+// where its mask starts. The list may then be longer than a format can hold.
+std::vector<NiPixelFormat::NiComponentSpec> ListChannels(const ChannelMasks& masks,
+                                                         bool fillGaps) {
+    std::vector<NiPixelFormat::NiComponentSpec> channels;
+    unsigned int position = 0;
+    for (const auto& [mask, type] : masks) {
+        const auto start = static_cast<unsigned int>(std::countr_zero(mask));
+        // A mask that overlaps the one before starts below the position and needs no filler.
+        if (fillGaps && start > position) {
+            channels.push_back(NiPixelFormatChannels::Channel(
+                NiPixelFormat::COMP_FILLER, static_cast<std::uint8_t>(start - position), 0,
+                NiPixelFormat::REP_UNKNOWN));
+            position = start;
+        }
+        const auto width = static_cast<std::uint8_t>(std::popcount(mask));
+        channels.push_back(
+            NiPixelFormat::NiComponentSpec{type, NiPixelFormat::REP_NORM_INT, width, 1});
+        position += width;
+    }
+    return channels;
+}
+
+} // namespace
+
 bool NiPixelFormat::IsCompressed() const {
     return m_eFormat == FORMAT_DXT1 || m_eFormat == FORMAT_DXT3 || m_eFormat == FORMAT_DXT5;
 }
@@ -28,6 +58,8 @@
 
 // Adds up channel widths until the wanted type turns up; the first match wins, and 0 means there
 // is none. With widths 5, 6, 5 the third channel starts at bit 11 and gives 31 << 11 = 0xF800.
+// A filler channel adds its width like any other: after 8 bits of filler, an 8-bit channel gives
+// 0xFF00.
 std::uint32_t NiPixelFormat::GetMask(std::uint32_t component) const {
     std::uint64_t shift = 0;
     for (const NiComponentSpec& channel : m_akComponents) {
@@ -71,13 +103,14 @@
     return true;
 }
 
-// Masks must be unbroken and fill the pixel from bit 0 without gaps, as only their widths are
-// kept.
+// Masks must be unbroken, as only their widths are kept. Unused bits below a channel are kept as
+// filler channels if there is room for all of them. Unused bits above the highest channel move
+// nothing and are not recorded.
 NiPixelFormat NiPixelFormat::CreateFromRGBAMasks(std::uint8_t bitsPerPixel, std::uint32_t red,
                                                  std::uint32_t green, std::uint32_t blue,
                                                  std::uint32_t alpha) {
     NiPixelFormat format(alpha != 0 ? FORMAT_RGBA : FORMAT_RGB, bitsPerPixel);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> masks; // (mask, channel type)
+    ChannelMasks masks;
     for (auto [mask, type] :
          {std::pair{red, std::uint32_t{COMP_RED}}, std::pair{green, std::uint32_t{COMP_GREEN}},
           std::pair{blue, std::uint32_t{COMP_BLUE}}, std::pair{alpha, std::uint32_t{COMP_ALPHA}}}) {
@@ -90,11 +123,13 @@
     std::stable_sort(masks.begin(), masks.end(), [](const auto& a, const auto& b) {
         return std::countr_zero(a.first) < std::countr_zero(b.first);
     });
-    for (unsigned int i = 0; i < masks.size(); ++i) {
-        format.m_akComponents[i] =
-            NiComponentSpec{masks[i].second, REP_NORM_INT,
-                            static_cast<std::uint8_t>(std::popcount(masks[i].first)), 1};
-    }
+    std::vector<NiComponentSpec> channels = ListChannels(masks, true);
+    // Four masks with a gap, or three with two gaps, need more channels than a format has. Then
+    // every filler is left out and GetMask places the channels as if there were no gaps.
+    if (channels.size() > NUM_COMPS) {
+        channels = ListChannels(masks, false);
+    }
+    std::copy(channels.begin(), channels.end(), format.m_akComponents);
     return format;
 }
 
